The Set Filler Category window gives no hint of what OK is about to do. The hours are cut off at the end of the day, part slots are dropped, and fillers already in the schedule are overwritten, all without a word.

When the window is opened for a slot, and again whenever the hours change, it should show how many slots would be filled, the first and last of them, whether the day ends first, and how many already hold a filler. For hours that OK would refuse it should show nothing. What OK writes and where the cursor lands must stay the same.

Today the only place that knows how far a run reaches is the loop in Command1_Click. It multiplies the hours by 12, writes FillerTrack and FILNO row by row, and breaks once the row just written is greater than DaySlot::SlotsPerDay. The window then closes, so the operator learns the extent of the run only by looking at the grid afterwards.

Three outcomes are easy to miss that way. A run that starts late in the day is cut short without notice. A fraction of a slot is dropped, so 0.05 hours, which is 0.6 slots, writes nothing and the window still closes as if it had worked. And g.setText replaces whatever filler the rows held before, with no sign that anything was there.

I want the window to say this beforehand, in a label between the hours box and the buttons. A confirmation question after OK is the obvious alternative, but it would add a click to every ordinary use and would change what Command1_Click does for anything that calls it directly. A label informs the operator and leaves the OK path as it is.

The label is only worth having if it agrees with what OK writes. If I computed the extent a second time next to the loop, the two could drift apart at the end of the day, which is the case the operator most needs to see. So the arithmetic moves into one file-local function, fillerRun, which returns the first row, the count and whether the day cut the run. Both the label and Command1_Click use that result.

The loop's limits need care in the move. The present test breaks after writing a row greater than 288, so row 289 is the last one written, and that is DaySlot::LastSlotRow. The room from a first row is therefore LastSlotRow - first + 1. There is one oddity: a run that starts at row 290 still writes that single row before the break. Taking the larger of 1 and the room keeps this behaviour.

The cursor has a similar subtlety. When the count ends the loop, row has already been incremented, so the cursor lands one below the run. When the break ends it, row stays on the last row written, even if the hours happen to fit the day exactly. cursorRow expresses this as: stay on the last row if something was written and that row is at or past LastSlotRow, otherwise go to first + count. With zero hours nothing is written and the cursor goes to the first row, as it does now.

Take row 10 and one hour. The present loop has a slotCount of 12, writes rows 10 to 21 and selects row 22. Under the new code wanted is 12 and room is 280, so count is 12, the same rows are written and cursorRow gives 22. The label reads "12 slots:" followed by the times of rows 10 and 21.

Now take row 284 and one hour. The present loop writes rows 284 to 289, breaks there and leaves the cursor on 289, and nobody is told that half of the hour is missing. With the new code room is 6, so count is 6 and cut is true. The same rows are written and the cursor still ends on 289, but the label has already shown 6 slots and the line saying that the day ends before the hours do.

For the times I read the SlotTime cells of the first and last row instead of calculating them from the row number. The operator compares the label with the grid, so it should repeat what the grid holds, including any slot time that has been adjusted there. The second time is the start of the last slot filled, not the moment the run ends, which is why the text speaks of slots.

The label must stay empty when it has nothing reliable to say. That is so before openFor has given an editor and a row, when the schedule shows a date other than m_date, and when the hours are refused. For the date I compare varLblDate directly, because stillShown also tells the operator that nothing was written, which would be wrong while someone is only typing. For the hours I ask number_boxes::refusal, which returns an empty text when the box passes and shows no message itself.

An empty hours box is marked as allowed, and the leading-number rule reads it as 0, so the label says that no slot is filled. That is exactly what OK would do at that point. The same text appears for 0.05 hours, where it probably saves the operator a puzzled look at an unchanged schedule.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it the object name lblRun and captures it for the textChanged connection, while openFor finds it again by that name, which fits how controls here are named in order to be found. openFor has to refresh it as well, because a new first row changes the answer even if the hours text does not. The label reserves the height of three lines, so that the buttons do not move up and down as its lines come and go.

The label describes the schedule as it was at the last refresh. DaySchedule declares no change signal I could follow, so a filler put into the grid by another window appears in the count only at the next change of the hours or the next openFor. I accept that, since the label is advice and the writing itself still reads the box and checks the date when OK is pressed.

Tests should first pin the unchanged writing: row 10 with one hour, row 284 with one hour, a run that ends exactly on row 289 with the cursor staying there, and zero hours. For the label I would check the text after openFor and after a change of the hours, the singular form for 0.1 hours, the cut line from row 284, and the count of existing fillers when a few rows of the run already hold one. A refused value such as 25 should leave the label empty, and so should a window that has never been through openFor.

@@ -2,7 +2,8 @@
  * Writes one filler category into a run of five-minute rows of the day schedule. The caller names
  * the editor, date and first row through openFor; Form_Load fills the category list, and picking
  * an entry sets FillerCode. OK then writes caption and code side by side, twelve rows for each
- * hour, and closes the window.
+ * hour, and closes the window. Until then a label under the hours tells which slots OK would fill,
+ * whether the day ends first and how many fillers would be overwritten.
  */
 #include "schedule/frmNSetFillerCat.h"
 
@@ -26,7 +27,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows one press of OK writes. The label and the writing both go by it, so they agree.
+struct FillerRun {
+    int first;
+    int count;
+    bool cut; // the day ends before the hours do
+
+    int last() const { return first + count - 1; }
+    // One row below the run, ready for the next entry: one hour from row 10 fills 10 to 21 and
+    // selects 22. A run that reaches the end of the day stays on the last row written.
+    int cursorRow() const
+    {
+        return count > 0 && last() >= DaySlot::LastSlotRow ? last() : first + count;
+    }
+};
+
+FillerRun fillerRun(int first, const QString &hours)
+{
+    // Half an hour gives 6 rows; a part of a slot is dropped, so 0.1 hours (1.2 slots) gives one
+    // row. Zero hours gives none. Hours too large to hold run to the end of the day, as any
+    // number past it.
+    const double wanted = std::floor(platform::leadingNumberOrInfinity(hours) * 12);
+    // A run from below the last slot still writes its first row.
+    const int room = std::max(1, DaySlot::LastSlotRow - first + 1);
+    return { first, int(std::clamp(wanted, 0.0, double(room))), wanted > room };
+}
+
+// What OK would do now, in up to three lines; empty when it would refuse or write nothing
+// because the window has no slot or the schedule shows another date.
+QString runSummary(const QLineEdit *hours, ScheduleEditor *editor, const QString &date, int row)
+{
+    // Not stillShown: that one tells the operator that nothing was written.
+    if (!editor || row < 0 || editor->day().varLblDate != date
+        || !number_boxes::refusal(hours).isEmpty())
+        return QString();
+    const FillerRun run = fillerRun(row, hours->text());
+    if (run.count == 0)
+        return QStringLiteral("No slot is filled");
+    const ScheduleGrid &g = editor->day().MSHFlexGrid1;
+    const QString from = g.text(run.first, DaySchedule::SlotTime);
+    const QString to = g.text(run.last(), DaySchedule::SlotTime);
+    QString summary = run.count == 1
+        ? QStringLiteral("1 slot: %1").arg(from)
+        : QStringLiteral("%1 slots: %2 to %3").arg(run.count).arg(from, to);
+    if (run.cut)
+        summary += QStringLiteral("\nThe day ends before the hours do");
+    int taken = 0;
+    for (int r = run.first; r <= run.last(); ++r) {
+        if (!g.text(r, DaySchedule::FillerTrack).trimmed().isEmpty())
+            ++taken;
+    }
+    if (taken > 0)
+        summary += QStringLiteral("\nFillers overwritten: %1").arg(taken);
+    return summary;
+}
+
+} // namespace
 
 KELVANE_REGISTER_WINDOW(frmNSetFillerCat);
 
@@ -39,6 +100,9 @@
     Combo1->setEditText(QStringLiteral("Select"));
     Label1 = named(new QLabel(QStringLiteral("For Hours :"), this), "Label1");
     Text4 = named(new QLineEdit(this), "Text4");
+    auto *lblRun = named(new QLabel(this), "lblRun");
+    // Room for its three lines, so the buttons stay in place while the hours are typed.
+    lblRun->setMinimumHeight(3 * lblRun->fontMetrics().lineSpacing());
     Command1 = named(new QPushButton(QStringLiteral("&OK"), this), "Command1");
     Command2 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command2");
     auto *layout = new QGridLayout(this);
@@ -46,9 +110,13 @@
     layout->addWidget(Combo1, 0, 1);
     layout->addWidget(Label1, 1, 0);
     layout->addWidget(Text4, 1, 1);
-    layout->addWidget(Command1, 2, 0);
-    layout->addWidget(Command2, 2, 1);
+    layout->addWidget(lblRun, 2, 0, 1, 2);
+    layout->addWidget(Command1, 3, 0);
+    layout->addWidget(Command2, 3, 1);
     connect(Combo1, &QComboBox::activated, this, &frmNSetFillerCat::Combo1_Click);
+    connect(Text4, &QLineEdit::textChanged, this, [this, lblRun] {
+        lblRun->setText(runSummary(Text4, m_editor, m_date, m_row));
+    });
     connect(Command1, &QPushButton::clicked, this, &frmNSetFillerCat::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmNSetFillerCat::Command2_Click);
     number_boxes::mark(Text4, QStringLiteral("For Hours"),
@@ -63,6 +131,9 @@
     m_editor = &editor;
     m_date = date;
     m_row = row;
+    // Another first row changes the run even when the hours stay as they are.
+    if (auto *lblRun = findChild<QLabel *>(QStringLiteral("lblRun")))
+        lblRun->setText(runSummary(Text4, m_editor, m_date, m_row));
 }
 
 void frmNSetFillerCat::Form_Load()
@@ -106,23 +177,12 @@
         return;
     }
     ScheduleGrid &g = editor->day().MSHFlexGrid1;
-    // Hours too large to hold run to the end of the day, as any number past it.
-    const double slotCount = platform::leadingNumberOrInfinity(Text4->text()) * 12;
-    int row = m_row;
-    // Half an hour gives 6 rows; a part of a slot is dropped, so 0.1 hours (1.2 slots) writes one
-    // row. Zero hours writes none.
-    for (int i = 1; i <= slotCount; ++i) {
+    const FillerRun run = fillerRun(m_row, Text4->text());
+    for (int row = run.first; row <= run.last(); ++row) {
         g.setText(row, DaySchedule::FillerTrack, Combo1->currentText());
         g.setText(row, DaySchedule::FILNO, QString::number(FillerCode));
-        // The last slot row written ends the run.
-        if (row > DaySlot::SlotsPerDay)
-            break;
-        ++row;
     }
-    // The cursor lands one row below the run, ready for the next entry: one hour from row 10 fills
-    // 10 to 21 and selects 22. When the end of the day stops the run, it stays on the last row
-    // written.
-    editor->setCurrentCell(row, DaySchedule::FillerTrack);
+    editor->setCurrentCell(run.cursorRow(), DaySchedule::FillerTrack);
     editor->refresh();
     close();
 }
